When the recovery check for VST 3 instances fails, the output says only that a comparison was false. It gives no position, no values and no idea whether one sample or the whole render is off. A non-finite reference render is reported without its channel, and a failing process call without its block. The failure output should say which channel is affected, where the renders start and stop differing, how many samples differ and by how much, where the first non-finite sample lies, and which block was refused. What passes or fails must stay the same.

expectVst3Recovers renders the known state through a fresh instance and through the instance under test, then asks StressVst2::bitIdentical whether each channel matches. The result is a bare boolean inside EXPECT_TRUE, so gtest can print only the expression text and the fact that it was false instead of true. Everything that would help to find the cause is in the two vectors, and it is lost when the function returns.

That matters because this check runs after a test has mistreated an instance. HostileEditorVst3Test.cpp calls it more than once, on the instance it has abused and on another one. Whoever reads a failure wants to know what kind of state was left over. A difference in the very first frame that dies away suggests a leftover tail. One that begins late and lasts until the end suggests a parameter or timing problem. The present output cannot separate these cases.

Take an example. Suppose that in channel 1 the samples 1000 to 1023 are 0.5 where the fresh instance gives 0.25, and all others match. Today the message names the expression with actual[1] and expected[1] and says false. With the new lines the same failure also reads: channel 1: 24 of 12288 samples differ, first at block 1, frame 488 (0.5 instead of 0.25), last at block 1, frame 511, largest difference 0.25. The position follows from kBlock being 512, since 1000 is 512 plus 488, and the total is 24 blocks of 512 frames.

I keep bitIdentical as the judge and use the new code only to build the message. An alternative is to replace the boolean with a comparison of my own that returns a testing::AssertionResult. That would create a second definition of equality beside the one the VST 2 rig provides, and the two could drift apart. gtest evaluates the streamed operands only when the assertion fails, so describeDifference also costs nothing in a passing run and cannot turn a pass into a failure.

Comparing element by element with EXPECT_EQ is the other obvious route, and it is worse in two ways. It could print up to 12288 failures per channel, and float equality is not bit equality: 0 and -0 compare equal, while a NaN never equals itself. The description therefore uses sameBits, a memcmp over the four bytes of a float. This probably matches what bitIdentical does, given its name and the bit-for-bit promise in the header.

The values need enough digits to be useful. A default stream prints six significant digits, so two floats that differ only in their last bit could look the same. I set the stream precision to max_digits10 for float, which is enough to tell any two different finite values apart. A pair such as 0 and -0 still shows its sign, although the largest difference is then 0.

NaN needs some care in the largest difference. Subtracting a NaN gives a NaN, and std::max with the running value as its first argument keeps that value when the second one is a NaN. The number therefore stays meaningful for the remaining samples. Without a further hint, a render full of NaNs would report a largest difference of 0, which is misleading, so describeDifference also names the first non-finite sample of the tested render whenever there is one.

The finite check on the reference has the same weakness. It joins both channels with && in one ASSERT_TRUE, so a failure does not even say which channel is bad. I split it into one assertion per channel, and the message gives the position from firstNonFinite. If sample 600 of expected[1] is a NaN, the present output says only that the joined condition is false. The new output names the fresh instance, channel 1, and block 1, frame 88.

The split must not change the order of the checks. Today a non-finite sample in either reference channel stops the function before any comparison takes place. A single loop that asserts and compares channel by channel would compare channel 0 before it looks at expected[1]. I use two loops for this reason: both reference channels pass the finite check first, and only then are the renders compared. The energy check on expected[0] still follows the comparisons, with its limit of 1.

renderKnownVst3 has a related gap. Its ASSERT_EQ on process sits in a loop over 24 blocks, and a failure gives the result code without the block. An instance that refuses its first block has a different problem from one that fails halfway through, so I stream the block index into the assertion. The count of 24 becomes kKnownBlocks, because the loop, the message and the comment about the length of out all rely on it. Blocks count from 0 in each message, as the loop does, and the process message says so.

describeDifference indexes both vectors up to actual.size (), which relies on equal lengths. That holds here: out is cleared first, each successful block appends kBlock samples per channel, and a failed block is a fatal failure that ASSERT_NO_FATAL_FAILURE turns into a return from expectVst3Recovers. Both renders are therefore complete when the comparison runs. I write this condition in the comment above the function so that nobody reuses it on vectors of unequal length without noticing. The helpers stay in an unnamed namespace, since they serve this file only and the functions that the tests call keep their signatures.

For a sound plug-in the existing tests exercise the same assertions with the same verdicts, and that is the main thing to preserve. The messages themselves appear only on failure. A test for them would pin down the position at a block boundary: sample 511 must read block 0, frame 511, and sample 512 must read block 1, frame 0. It would also cover a single differing sample, where the first and the last position coincide, and a render with a NaN, where the non-finite position must appear beside the count.

@@ -2,7 +2,8 @@
  * Holds the checks the editor stress tests share. An XErrorHandlerCheck guards the process's Xlib
  * error handler, and keepXServerUp forwards to the X11 test helper. renderKnownVst3 produces a
  * deterministic VST 3 render from the known chunk's state, expectVst3Recovers compares an
- * instance's render with a fresh instance's, and destroyedWindow yields a window id whose window
+ * instance's render with a fresh instance's and, when the two differ, reports where and by how
+ * much, and destroyedWindow yields a window id whose window
  * is gone. The render and compare helpers use fatal gtest assertions, so callers wrap them in
  * ASSERT_NO_FATAL_FAILURE to stop on their failures.
  */
@@ -10,7 +11,13 @@
 
 #include "X11TestWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace StressEditor {
@@ -18,6 +25,62 @@
 using namespace Steinberg;
 using Tarnwick::HostKit::PluginInstance;
 using Tarnwick::HostKit::PluginModule;
+
+namespace {
+
+// Blocks of StressVst2::kBlock frames in one known render.
+constexpr int kKnownBlocks = 24;
+
+bool sameBits (float a, float b)
+{
+	return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Where a sample of a known render lies; blocks and frames count from 0.
+std::string positionOf (size_t sample)
+{
+	const size_t frames = static_cast<size_t> (StressVst2::kBlock);
+	return "block " + std::to_string (sample / frames) + ", frame " + std::to_string (sample % frames);
+}
+
+// Index of the first NaN or infinite sample; the size when there is none.
+size_t firstNonFinite (const std::vector<float>& samples)
+{
+	const auto found =
+	    std::find_if (samples.begin (), samples.end (), [] (float sample) { return !std::isfinite (sample); });
+	return static_cast<size_t> (found - samples.begin ());
+}
+
+// The failure text for two renders that are not bit-identical. Both must have the same length, as
+// two completed known renders do.
+std::string describeDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+	size_t count = 0, first = 0, last = 0;
+	float largest = 0.f;
+	for (size_t i = 0; i < actual.size (); ++i)
+	{
+		if (sameBits (actual[i], expected[i]))
+			continue;
+		if (count++ == 0)
+			first = i;
+		last = i;
+		// A NaN difference leaves `largest` as it is.
+		largest = std::max (largest, std::abs (actual[i] - expected[i]));
+	}
+	std::ostringstream text;
+	// Enough digits to tell any two finite floats apart.
+	text.precision (std::numeric_limits<float>::max_digits10);
+	text << count << " of " << actual.size () << " samples differ";
+	if (count > 0)
+		text << ", first at " << positionOf (first) << " (" << actual[first] << " instead of " << expected[first]
+		     << "), last at " << positionOf (last) << ", largest difference " << largest;
+	const size_t bad = firstNonFinite (actual);
+	if (bad < actual.size ())
+		text << "; first non-finite sample at " << positionOf (bad);
+	return text.str ();
+}
+
+} // namespace
 
 XErrorHandlerCheck::XErrorHandlerCheck ()
 {
@@ -60,17 +123,18 @@
 	{
 		input[c].resize (StressVst2::kBlock);
 		output[c].resize (StressVst2::kBlock);
-		// The first render's samples must not stay in `out`, which ends with 24 × kBlock samples
-		// per channel.
+		// The first render's samples must not stay in `out`, which ends with
+		// kKnownBlocks × kBlock samples per channel.
 		out[c].clear ();
 	}
 	const float* in[2] = {input[0].data (), input[1].data ()};
 	float* outs[2] = {output[0].data (), output[1].data ()};
-	for (int b = 0; b < 24; ++b)
+	for (int b = 0; b < kKnownBlocks; ++b)
 	{
 		noise.fill (input[0].data (), StressVst2::kBlock);
 		noise.fill (input[1].data (), StressVst2::kBlock);
-		ASSERT_EQ (instance.process (in, outs, StressVst2::kBlock), kResultOk);
+		ASSERT_EQ (instance.process (in, outs, StressVst2::kBlock), kResultOk)
+		    << "block " << b << ", counted from 0, of " << kKnownBlocks;
 		for (int c = 0; c < 2; ++c)
 			out[c].insert (out[c].end (), output[c].begin (), output[c].end ());
 	}
@@ -89,9 +153,18 @@
 	ASSERT_NO_FATAL_FAILURE (renderKnownVst3 (instance, actual));
 	// Requiring finite output with energy above 1 keeps two silent or NaN renders from passing as
 	// identical.
-	ASSERT_TRUE (StressVst2::allFinite (expected[0]) && StressVst2::allFinite (expected[1]));
-	EXPECT_TRUE (StressVst2::bitIdentical (actual[0], expected[0]));
-	EXPECT_TRUE (StressVst2::bitIdentical (actual[1], expected[1]));
+	for (int c = 0; c < 2; ++c)
+	{
+		ASSERT_TRUE (StressVst2::allFinite (expected[c]))
+		    << "fresh instance, channel " << c << ": first non-finite sample at "
+		    << positionOf (firstNonFinite (expected[c]));
+	}
+	// A loop of its own: nothing is compared before both reference channels are known to be finite.
+	for (int c = 0; c < 2; ++c)
+	{
+		EXPECT_TRUE (StressVst2::bitIdentical (actual[c], expected[c]))
+		    << "channel " << c << ": " << describeDifference (actual[c], expected[c]);
+	}
 	EXPECT_GT (StressVst2::energyOf (expected[0]), 1.);
 }
 
